Each lifecycle step of a Probe builds a throwaway string before Note has even checked whether a log is connected. Make recording a step cheaper, and free of string building when no log is connected, while keeping every recorded text exactly as it is.

Note is the path that each Probe callback goes through, and OnUpdate and OnLateUpdate can reach it every frame. Each callback evaluates tag + ".update" or a similar expression first, because Note takes a finished const std::string&. Only then does Note test g_log. With a log connected, the joined text is copied a second time behind the frame count and the colon. Without one, the joined text is built and discarded.

The cause is the signature, so that is where I want to solve it. If Note receives the tag and the step name separately as std::string_view, the callbacks pass what they already hold and no string exists before the g_log test. Testing g_log inside each callback would also avoid the wasted work, but it would repeat the condition seven times and leave the double copy in place when a log is connected. Inside Note, I can create the entry directly in the vector from the frame count and append the remaining pieces to it, so the temporary for the joined text disappears.

Take a Probe with tag "p" in frame 2. Today OnUpdate builds "p.update", and Note then builds "2:p.update" from it. Afterwards the entry starts as "2" inside the log and grows to the same "2:p.update". With g_log null, today's code still builds "p.update", while the new code passes two views and returns. The saving per call is modest, since strings this short often fit in the string object without a heap allocation, but it applies to each recorded step.

The second parameter needs an empty default, because there are probably callers that hand Note one complete text, and those must keep compiling and recording the same entry. The views are only read during the call, so a temporary string as argument stays valid long enough. No new test is needed: the texts do not change, and checks that compare whole log entries would expose a lost colon or a swapped piece.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,8 +19,13 @@
 
 // The prefix is the current frame count, so "2:p.start" means that the start step ran in frame 2
 // and one string checks both order and timing.
-void Note(const std::string& s) {
-  if (g_log) g_log->push_back(std::to_string(Time().frameCount) + ":" + s);
+// The text comes in up to two parts, which are joined in the log entry itself, so a step costs no
+// temporary string and nothing is built while there is no log.
+void Note(std::string_view subject, std::string_view step = {}) {
+  if (!g_log) return;
+  std::string& line = g_log->emplace_back(std::to_string(Time().frameCount));
+  line += ':';
+  line.append(subject).append(step);
 }
 
 class Probe : public Component {
@@ -28,13 +34,13 @@
   // the caller can assign a tag, so they are noted as "p". Objects built by a template or scene
   // get their tag first.
   std::string tag = "p";
-  void OnCreate() override { Note(tag + ".create"); }
-  void OnEnable() override { Note(tag + ".enable"); }
-  void OnDisable() override { Note(tag + ".disable"); }
-  void OnStart() override { Note(tag + ".start"); }
-  void OnUpdate() override { Note(tag + ".update"); }
-  void OnLateUpdate() override { Note(tag + ".late"); }
-  void OnDestroy() override { Note(tag + ".destroy"); }
+  void OnCreate() override { Note(tag, ".create"); }
+  void OnEnable() override { Note(tag, ".enable"); }
+  void OnDisable() override { Note(tag, ".disable"); }
+  void OnStart() override { Note(tag, ".start"); }
+  void OnUpdate() override { Note(tag, ".update"); }
+  void OnLateUpdate() override { Note(tag, ".late"); }
+  void OnDestroy() override { Note(tag, ".destroy"); }
 };
 
 // Records creation only; used to check what a creation step can see.
